The CSS binary tests prove that a full workset survives a round trip, but they say little about the records of the written file. The record ids and image sizes that the format declares for the tests are not used. Truncation is tried only on a wftag row and a data comment. Please check a written file record by record against the declared ids and sizes, and check that a file cut inside any record of a full workset is refused whole, while one ending after a complete record still loads. A refusal must leave the existing rows unchanged.

I start from what the format declares. A CSSB file is a plain sequence of records, each with a 12-byte tag, a struct part and a data part. The header offers kCssbTagBytes, cssbRecordId and cssbImageBytes expressly for the tests. The tests compare bytes and total sizes, but they do not use these three declarations. If the writer and the declared table of ids drift apart, the tests have no check that connects the two.

The clearest example is the check on a waveform row without samples. It expects slurp(path).size() to be 12u + 216u, which is 228 bytes. That is a statement about the total alone. A file whose tag declares an image of 188 bytes and 28 bytes of data also has 228 bytes, and it satisfies that expectation. The comment above the check says that there is no data part, yet the total cannot show that.

The second gap is in the loop over the damaged cases. Each case is a hand-made string, such as the last one, which declares 2000000000 bytes of data after a 216-byte image. Such cases are good for odd lengths, but they only reach the record kinds that somebody thought to write down. A full workset holds rows of every table and user data, and the reader probably handles user data in code of its own.

The third gap is what the loop verifies after a refusal. It counts table 15, expecting 1, and table 16, expecting 0. These counts suit files built from waveform and wftag records. Suppose a refused file had left an arrival row behind: both counts would still be right and the case would pass. Once truncated files contain every table, that check is too narrow for the promise that a refused file leaves the workset as it was.

I therefore want a small splitter in the test, records, which cuts a byte string into records using only the tags. It checks for "SX", takes the id from the two bytes after it, and reads the two lengths with from_be32, the inverse of the existing be32. It does not interpret what an image means. The decoding of fields already has the independent Python decoder, and repeating that work here would add a second description of the layout to maintain.

The splitter has to be strict, because a lenient one would hide the errors it is meant to find. If fewer than 12 bytes remain, if the tag does not begin with "SX", or if the declared lengths exceed the remaining bytes, it reports a failure with the byte position and stops. Lengths are taken as unsigned values, so a negative length becomes very large and fails the same comparison, instead of moving the position backwards.

With that in place, the layout test is short. For each table in kRowTables, the number of records with cssbRecordId(table) must equal the number of rows in the source tree, and each image must have cssbImageBytes(table) bytes. I also pin a few literal values: 51 and 40 for wftag and 216 for the wfdisc image. Otherwise the writer and the declarations could change together unnoticed. Codes 0, 14 and 18 name no row table, so both functions must give 0 for them.

The waveform rows deserve more than a size of the image. The three rows have four samples in two components, four in one component and none, so their data parts must be 32, 16 and 0 bytes long. For the rows without a first component I compare the bytes too, since every number in the file is big-endian. For the two-component row I check only the length. The order of its two blocks is something I would have to confirm in the writer, and the round trip already covers its values.

Data comments travel under id 53 with a 16-byte image, in which the type stands at offset 4 and the index at offset 12. The three comments of the full workset must appear as 7/1, 8/2 and 9/3. This includes the one with neither text nor values, which the reader does not recreate. A comparison of user data after a round trip cannot prove that this comment was written at all, whereas the list of records shows it directly.

For truncation I considered cutting the file at every byte. That would be exhaustive, but it repeats the same branch many times, and it also lands inside tags, where the format has a different rule: a partial tag simply ends the file. Cutting one byte before the end of each image and one byte before the end of each data part is more precise. It is the smallest possible loss, so it catches an off-by-one in a length comparison that a cut in the middle would miss.

Take the waveform record with 32 bytes of data as an example. Cut one byte short, it still declares 32 bytes but has 31, so the read must return 0 and print "Error reading data from (%s).\n" with the path filled in. If the file ends one byte later, the record is complete. The read must then print nothing and return the number of waveform records up to that point, which counts this one.

The opposite direction therefore belongs in the same test. A reader that refused every shortened file would pass the cuts, yet it would be wrong about files that end on a record boundary. For these I compare the return value, the waveform rows and the wftag rows with the number of records passed so far. I leave the other tables out, because whether a merge treats their rows differently when their waveform is missing is something that still has to be checked.

Both the hand-made cases and the new cuts need the same steps after a read, so I move the loop body into a fixture method, expect_refused. It keeps the message, the result of 0, both counts and the rule that the replace flag leaves no workset named "w". It also compares dump_rows before and after the refused read and requires that no user-data block has appeared. For the case with 2000000000 declared bytes, the old expectations stay the same and these two are added.

Nothing outside the tests has to change, and no existing expectation is given up. The 228-byte total stays, and beside it the file must split into exactly one record with the id of table 15 and an empty data part, which rules out the 188 and 28 split. Worksets are deleted after each read in the loops, so names can be reused and the tracked memory can return to its starting level. Failure texts carry the record id and byte position, because a bare mismatch inside a loop over many records would be hard to trace.

@@ -1,8 +1,10 @@
 // The CSS binary workset file: a workset with rows of every table, samples
 // and user data written and read back unchanged; files refused whole for a
 // bad tag, a part cut short or an impossible length; unknown and odd-sized
-// records; the trace limit. The byte layout itself is checked against an
-// independent Python decoder in formats_css_binary.session.
+// records; the trace limit; the records of a written file against the ids
+// and image sizes that the format declares. The byte layout itself is
+// checked against an independent Python decoder in
+// formats_css_binary.session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,48 @@
 std::string tag(int id, int32_t structLength, int32_t dataLength) {
     return std::string("SX") + static_cast<char>(id >> 8) + static_cast<char>(id) + be32(structLength) +
            be32(dataLength);
+}
+
+// One record of a file: where its tag starts, its id, the row image and the data after it.
+struct CssbRecord {
+    std::size_t at;
+    int id;
+    std::string image;
+    std::string data;
+};
+
+// The inverse of be32, for the four bytes at the given position.
+uint32_t from_be32(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// Splits a file into its records by the tags alone. Anything but a whole record fails the test and
+// ends the list; a negative length is very large as an unsigned one and so fails too.
+std::vector<CssbRecord> records(const std::string& bytes) {
+    std::vector<CssbRecord> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t room = bytes.size() - at, tagBytes = kCssbTagBytes;
+        const bool tagged = room >= tagBytes && bytes.compare(at, 2, "SX") == 0;
+        const std::size_t image = tagged ? from_be32(bytes, at + 4) : 0;
+        const std::size_t data = tagged ? from_be32(bytes, at + 8) : 0;
+        if (!tagged || image + data > room - tagBytes) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        const int id = static_cast<int>(from_be32(bytes, at) & 0xFFFF);  // the two bytes after "SX"
+        out.push_back({at, id, bytes.substr(at + tagBytes, image), bytes.substr(at + tagBytes + image, data)});
+        at += tagBytes + image + data;
+    }
+    return out;
+}
+
+std::vector<CssbRecord> with_id(const std::vector<CssbRecord>& all, int id) {
+    std::vector<CssbRecord> out;
+    for (const CssbRecord& r : all)
+        if (r.id == id) out.push_back(r);
+    return out;
 }
 
 // A workset with rows of every table (fields away from their nulls), three
@@ -272,6 +316,35 @@
         tvCreateEmptyWorkset("w");
         add<15>(tvMakeDefaultTree())->element->wfid = 1;
     }
+    // The file of the workset "src" as fill makes it; "src" stays the current workset.
+    std::string full_file() {
+        tvCreateEmptyWorkset("src");
+        fill(tvMakeDefaultTree());
+        const std::string path = dir.file("full.cssb");
+        EXPECT_EQ(WriteCSSBfile("src", path.c_str(), 0), 1);
+        return slurp(path);
+    }
+    // Reads the bytes as a file into "w", which holds one waveform row. The read must give 0 with
+    // the message (the %s in it stands for the path) and leave "w" as it was.
+    void expect_refused(const std::string& bytes, const char* message, const std::string& name) {
+        const std::string path = dir.file("bad.cssb");
+        spill(path, bytes);
+        char want[256];
+        std::snprintf(want, sizeof want, message, path.c_str());
+        one_waveform();
+        const std::string before = dump_rows(tvGetDefaultTree());
+        EXPECT_EQ(captured([&] { EXPECT_EQ(read(path, "w"), 0); }), want) << name;
+        EXPECT_EQ(count<15>(tvGetDefaultTree()), 1) << name;
+        EXPECT_EQ(count<16>(tvGetDefaultTree()), 0) << name;
+        EXPECT_EQ(dump_rows(tvGetDefaultTree()), before) << name;
+        EXPECT_EQ(static_cast<const DBtree*>(tvGetDefaultTree())->userData, nullptr) << name;
+        // The replace flag discards the old set even though the read is then refused; 0 is the
+        // answer for a name that is not found.
+        captured([&] { EXPECT_EQ(read(path, "w", 1), 0); });
+        EXPECT_EQ(tvChangeDefaultWorksetByName("w"), 0) << name;
+        // Clears the way for one_waveform to create "w" afresh in the next call.
+        tvDeleteAllWorkSets();
+    }
 };
 
 TEST_F(CssBinary, WorksetRoundTripsWithRowsSamplesAndUserData) {
@@ -315,6 +388,47 @@
     ASSERT_NE(at, std::string::npos);
     original.erase(at, empty.size());
     EXPECT_EQ(slurp(again), original);
+}
+
+TEST_F(CssBinary, EveryRowIsOneRecordOfTheDeclaredIdAndSize) {
+    const std::vector<CssbRecord> all = records(full_file());
+    DBlist src = tvGetDefaultTree();
+    for (int table : kRowTables) {
+        int rows = 0;
+        visitTable(table, [&](auto t) { rows = count<decltype(t)::value>(src); });
+        const std::vector<CssbRecord> own = with_id(all, cssbRecordId(table));
+        EXPECT_EQ(static_cast<int>(own.size()), rows) << tableName(table);
+        for (const CssbRecord& r : own)
+            EXPECT_EQ(static_cast<int>(r.image.size()), cssbImageBytes(table)) << tableName(table);
+    }
+    // Fixed values too, so that the writer and the declarations cannot change together unnoticed.
+    EXPECT_EQ(cssbRecordId(16), 51);
+    EXPECT_EQ(cssbImageBytes(16), 40);
+    EXPECT_EQ(cssbImageBytes(15), 216);
+    for (int code : {0, 14, 18}) EXPECT_EQ(cssbRecordId(code) + cssbImageBytes(code), 0) << code;
+
+    // Four samples in both components, four in the IMAGDATA one only, and none.
+    const std::vector<CssbRecord> waves = with_id(all, cssbRecordId(15));
+    ASSERT_EQ(waves.size(), 3u);
+    const std::size_t sizes[3] = {32, 16, 0};
+    const wfdiscList* w = dblFirst<15>(src);
+    for (int k = 0; k < 3; ++k, w = w->next) {
+        EXPECT_EQ(waves[k].data.size(), sizes[k]) << k;
+        std::string second;
+        for (float v : samples(w, true)) {
+            int32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            second += be32(bits);
+        }
+        if (k > 0) EXPECT_EQ(waves[k].data, second) << k;
+    }
+    // Type and index of each data comment, the one with neither text nor values included.
+    std::string comments;
+    for (const CssbRecord& r : with_id(all, 53)) {
+        ASSERT_EQ(r.image.size(), 16u);
+        comments += std::to_string(from_be32(r.image, 4)) + "/" + std::to_string(from_be32(r.image, 12)) + ",";
+    }
+    EXPECT_EQ(comments, "7/1,8/2,9/3,");
 }
 
 TEST_F(CssBinary, EmptyWorksetGivesEmptyFileThatAddsNothing) {
@@ -365,27 +479,36 @@
         {"data past the end", good + tag(50, 216, 2000000000) + std::string(216, '\0'),
          "Error reading data from (%s).\n"},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir.file("bad.cssb");
-        spill(path, c.bytes);
-        char want[256];
-        std::snprintf(want, sizeof want, c.message, path.c_str());
-        one_waveform();
-        EXPECT_EQ(captured([&] { EXPECT_EQ(read(path, "w"), 0); }), want) << c.name;
-        // The waveform that was there before is untouched, and the good record at the start of the
-        // file has not been added.
-        EXPECT_EQ(count<15>(tvGetDefaultTree()), 1) << c.name;
-        EXPECT_EQ(count<16>(tvGetDefaultTree()), 0) << c.name;
-        // With the replace flag no workset of that name is left.
-        captured([&] { EXPECT_EQ(read(path, "w", 1), 0); });
-        // The replace flag discards the old set even though the read is then refused; 0 is the
-        // answer for a name that is not found.
-        EXPECT_EQ(tvChangeDefaultWorksetByName("w"), 0) << c.name;
-        // Clears the way for one_waveform to create "w" afresh in the next case.
-        tvDeleteAllWorkSets();
-    }
+    for (const Case& c : cases) expect_refused(c.bytes, c.message, c.name);
     EXPECT_EQ(captured([&] { EXPECT_EQ(read(dir.file("none.cssb"), "w"), 0); }),
               "ERROR: Unable to open file (" + dir.file("none.cssb") + ").\n");
+}
+
+TEST_F(CssBinary, FileMayEndAfterAnyRecordButNotInsideOne) {
+    const std::string bytes = full_file();
+    tvDeleteAllWorkSets();
+    const std::vector<CssbRecord> all = records(bytes);
+    ASSERT_FALSE(all.empty());
+    const char* message = "Error reading data from (%s).\n";
+    const std::string path = dir.file("whole.cssb");
+    int waveforms = 0, tags = 0;
+    for (const CssbRecord& r : all) {
+        const std::string name = "record " + std::to_string(r.id) + " at byte " + std::to_string(r.at);
+        const std::size_t data = r.at + kCssbTagBytes + r.image.size();
+        const std::size_t end = data + r.data.size();
+        // One byte short is the smallest loss, in the image and in the data.
+        if (!r.image.empty()) expect_refused(bytes.substr(0, data - 1), message, name + ", image");
+        if (!r.data.empty()) expect_refused(bytes.substr(0, end - 1), message, name + ", data");
+
+        // With that byte the file is whole again and gives the records up to here.
+        if (r.id == cssbRecordId(15)) ++waveforms;
+        if (r.id == cssbRecordId(16)) ++tags;
+        spill(path, bytes.substr(0, end));
+        EXPECT_EQ(captured([&] { EXPECT_EQ(read(path, "dst"), waveforms) << name; }), "") << name;
+        EXPECT_EQ(count<15>(tvGetDefaultTree()), waveforms) << name;
+        EXPECT_EQ(count<16>(tvGetDefaultTree()), tags) << name;
+        tvDeleteAllWorkSets();
+    }
 }
 
 TEST_F(CssBinary, UnknownAndOddSizedRecords) {
@@ -428,6 +551,10 @@
     // One tag and one 216-byte image, with no data part: the writer goes by the missing samples,
     // not by nsamp.
     EXPECT_EQ(slurp(path).size(), 12u + 216u);
+    const std::vector<CssbRecord> only = records(slurp(path));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].id, cssbRecordId(15));
+    EXPECT_EQ(only[0].data.size(), 0u);
     EXPECT_EQ(read(path, "dst"), 1);
     auto* back = dblFirst<15>(tvGetDefaultTree());
     EXPECT_EQ(back->element->nsamp, INT32_MIN);
